The start-road login tests cover a user switch only when the operator confirms the warning about open windows. Nothing here checks that declining it leaves the work window open and A logged in, or that cancelling a login opened later leaves the suite running, although cancelling the first login closes it. A mistake in either would cost the operator open work. Please cover both outcomes on the real road. Wherever a test checks who is logged in, it should check the name, the rights and the last-user mark in Login_User together. Keep the existing checks.

The user switch has one test at the moment, UserSwitchClosesTheWorkWindowsAfterConfirmation. It logs A in, adds B, opens the PlumeBaseInfoToolBar.clsBaseInfoToolBar work window and brings up the login again. Then it expects the toolbar's entry to disappear from the component list and the hub to name B. That is the destructive outcome, and it is the only outcome of a switch that is checked.

The outcomes that must not destroy anything are the ones an operator relies on most. The warning exists so that somebody with open work can say no. If a refusal still closed the windows, or still published B as the operator, the confirmed test would pass just the same, because it only ever sees the windows go and B arrive.

Cancelling has the same blind spot. CancelAtTheFirstLoginClosesTheSuite establishes that closing the login ends the suite while nobody is logged in. The opposite case, where A is already working and merely closes a login opened afterwards, is not covered. A launcher or login that treated both situations alike would end the program under a working operator.

Both new cases need the same starting point as the confirmed switch. Copying that preparation twice would give three versions of the insert into Login_User and of the comments that explain its order. I prefer to turn the existing preparation into a fixture function, openLoginForUserSwitch, and to let the confirmed test begin where the preparation ends. The body can stay where it is, defined outside the class, which C++ allows at global scope for a class in the unnamed namespace.

A second fixture whose SetUp does the preparation would also work. It would either move the confirmed test to another suite name or leave it apart from its siblings, and any filter that selects tests by name would notice. Keeping all of them under LoginRoad avoids that. The cost is that a fatal assertion inside a helper only leaves the helper, so each test calls the preparation through ASSERT_NO_FATAL_FAILURE and stops there if it fails.

The toolbar's ProgID is a local constant in the confirmed test today. Since the preparation, the poll and the new checks all need it, it becomes a member of the fixture. A small toolbarListed function then answers whether the entry exists. It keeps the present meaning of the index: zero or more counts as listed, and a negative result counts as gone. FindEntryByProgID returns -1 when there is no match, so nothing shifts at the boundary.

Proving that something does not happen needs more care than proving that it does. The present comment already says that the window may be deleted only after the click has returned. A single look at the list straight after a refusal could therefore pass while a wrong closing is still on its way. So allStaysOpen pumps events and deferred deletions for 300 ms, and it fails as soon as the toolbar is unlisted or the launcher reports that it has finished. The price is 300 ms in each of the two tests, which seems acceptable for tests that start the whole suite anyway.

For the refusal, take B with the password PW and the answer No. I expect the last box to be the warning with number 20, the toolbar still to be listed, and the hub still to give A with the string from BuildRightsString(true). With the confirmed answer the same preparation gives no toolbar entry, the name B and the rights B68=0. The two tests then differ only in the answer, so a failure points directly at how that answer is handled.

I deliberately do not check whether the login window itself stays shown after a refusal. Either behaviour is compatible with what the operator needs here, and the choice belongs to the form. A check on it would tie this road test to a detail that it has no reason to decide.

For the cancelled later login, the script presses CmdClose and waits for frmLogin to disappear. After that the toolbar must still be listed, the finished signal must not have arrived, and A must still be the operator. At the first login the same button leaves an empty OperatorName and an ended suite, so the pair of tests fixes the distinction from both sides.

The question of who is logged in has several answers that should agree: the LoggedIn flag, OperatorName, OperatorRights and the last-user mark in the table. The first-user test reads the rights and the flag from the hub but not the name, and the switch test reads the name and the rights but not the flag. I gather all four in expectOperator, so that every test that expects an operator asks the same full question. For the first user this adds the check that the hub really names 管理员.

The mark is worth including because it outlives the process, unlike the hub's values. PublishLoggedInUser is documented to set Tag to 1 on the operator's row and to take it from every other row. A query for the names where Tag is 1 must therefore return exactly one row: B after a confirmed switch, and A after a refused or cancelled one. I query only the marked rows because the value that an unmarked row keeps in Tag is no concern of these tests.

The warning check is shared as well. It keeps the prompt prefix and the number 20, and it adds that no scripted answer is left over. That matters most for the refusal: an unused No would mean that no box took the answer, and an unchanged operator would then prove very little. In the confirmed test it also catches an answer that was never asked for.

Finally, the message that ends the suite is written out at the end of two tests, and it would now be needed in four. An endSuite function says Login with 2 and waits for the finished signal exactly as those lines do. Each new test ends through it, which also shows that a suite left running by a refusal or a cancel can still be closed in the normal way. The program itself needs no change; what I expect of a refusal and a later cancel is probably what the login already does, and running the two tests has to confirm it.

@@ -43,11 +43,57 @@
         ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.error.toStdString();
     }
 
+    // Ends the suite with the same message that cancelling the first login sends.
+    void endSuite()
+    {
+        hub.Say(QString::fromLatin1(HubLabel::Login), 2);
+        EXPECT_TRUE(suiteEnded());
+    }
+
+    // Logs A in as the first user, adds B and a work window, and opens the login again.
+    void openLoginForUserSwitch();
+
+    bool toolbarListed()
+    {
+        return launcher.componentList()->FindEntryByProgID(toolbar) >= 0;
+    }
+
+    // True when neither the work window nor the suite closes within 300 ms. A closing may come
+    // only after the click has returned, so a single look would be too early.
+    bool allStaysOpen()
+    {
+        return !TestEnv::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return finished || !toolbarListed();
+        }, 300);
+    }
+
+    // The operator in the hub, and the one user who carries the last-user mark.
+    void expectOperator(const QString &name, const QString &rights)
+    {
+        EXPECT_TRUE(hub.Sys(HubSys::LoggedIn).toBool());
+        EXPECT_EQ(hub.Sys(HubSys::OperatorName).toText(), name);
+        EXPECT_EQ(hub.Sys(HubSys::OperatorRights).toText(), rights);
+        run(QStringLiteral("expect-query \"SELECT UserName FROM Login_User WHERE Tag = '1'\" \"%1\"\n")
+                .arg(name));
+    }
+
+    // The last box was the warning about the open windows, and no scripted answer is left over.
+    void expectSwitchWarning()
+    {
+        const ShownMessage asked = runner.answerer().last();
+        EXPECT_TRUE(asked.prompt.startsWith(QStringLiteral("还有操作窗口没有关闭，切换当前用户")));
+        EXPECT_EQ(asked.number, 20);
+        EXPECT_EQ(runner.answerer().pendingAnswers(), 0);
+    }
+
     ScenarioRunner runner;   // answers the boxes of the whole road
     // Declared before the launcher, so it exists when the launcher is built and outlives it.
     clsMemory hub;
     Launcher launcher;
     bool finished = false;
+    // The work window of the user-switch tests.
+    const QString toolbar = QStringLiteral("PlumeBaseInfoToolBar.clsBaseInfoToolBar");
 };
 
 } // namespace
@@ -66,8 +112,7 @@
 expect-window frmLogin 0
 expect-query "SELECT UserName, Tag FROM Login_User" "管理员|1"
 )"));
-    EXPECT_EQ(hub.Sys(HubSys::OperatorRights).toText(), mOften::BuildRightsString(true));
-    EXPECT_TRUE(hub.Sys(HubSys::LoggedIn).toBool());
+    expectOperator(QStringLiteral("管理员"), mOften::BuildRightsString(true));
     // The kept command ran: the main window is open.
     EXPECT_TRUE(TestEnv::waitUntil([] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -78,9 +123,7 @@
     // The command was held back during the login and must be used up once it has run.
     EXPECT_TRUE(launcher.PendingCommand().isEmpty());
 
-    // The same message that cancelling the first login sends; here it serves to end the suite.
-    hub.Say(QString::fromLatin1(HubLabel::Login), 2);
-    EXPECT_TRUE(suiteEnded());
+    endSuite();
 }
 
 TEST_F(LoginRoad, CancelAtTheFirstLoginClosesTheSuite)
@@ -93,7 +136,7 @@
     EXPECT_TRUE(hub.Sys(HubSys::OperatorName).toText().isEmpty());
 }
 
-TEST_F(LoginRoad, UserSwitchClosesTheWorkWindowsAfterConfirmation)
+void LoginRoad::openLoginForUserSwitch()
 {
     ASSERT_TRUE(launcher.start(Launcher::MainMenuProgId));
     // The table is still empty, so this goes through first use and creates A without a password
@@ -107,12 +150,16 @@
          QStringLiteral("B68=0")});
 
     // A work window and the login from the tray menu.
-    const QString toolbar = QStringLiteral("PlumeBaseInfoToolBar.clsBaseInfoToolBar");
     launcher.CallComponent(toolbar, 0, 0, QString());
     // Makes sure the work window is really listed, otherwise its absence after the switch would
     // prove nothing.
-    ASSERT_GE(launcher.componentList()->FindEntryByProgID(toolbar), 0);
+    ASSERT_TRUE(toolbarListed());
     launcher.CallComponent(Launcher::LoginProgId, 0, 0, QString());
+}
+
+TEST_F(LoginRoad, UserSwitchClosesTheWorkWindowsAfterConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginForUserSwitch());
     run(QStringLiteral(R"(
 window frmLogin
 set Text1 B
@@ -121,19 +168,35 @@
 click CmdOK
 expect-window frmLogin 0
 )"));
-    const ShownMessage asked = runner.answerer().last();
-    EXPECT_TRUE(asked.prompt.startsWith(QStringLiteral("还有操作窗口没有关闭，切换当前用户")));
-    EXPECT_EQ(asked.number, 20);
+    expectSwitchWarning();
     // The window may be deleted only after the click has returned, so its entry is polled until
     // the lookup gives a negative index.
     EXPECT_TRUE(TestEnv::waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return launcher.componentList()->FindEntryByProgID(toolbar) < 0;
+        return !toolbarListed();
     }));
-    EXPECT_EQ(hub.Sys(HubSys::OperatorName).toText(), QStringLiteral("B"));
     // The rights come from B's own row, replacing the full set A had.
-    EXPECT_EQ(hub.Sys(HubSys::OperatorRights).toText(), QStringLiteral("B68=0"));
-
-    hub.Say(QString::fromLatin1(HubLabel::Login), 2);
-    EXPECT_TRUE(suiteEnded());
-}
+    expectOperator(QStringLiteral("B"), QStringLiteral("B68=0"));
+    endSuite();
+}
+
+TEST_F(LoginRoad, DecliningTheWarningKeepsTheWorkWindowAndTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginForUserSwitch());
+    // Whether the login itself stays shown is left open here; only the work and A matter.
+    run(QStringLiteral("window frmLogin\nset Text1 B\nset txtPass PW\nanswer No\nclick CmdOK\n"));
+    expectSwitchWarning();
+    EXPECT_TRUE(allStaysOpen());
+    expectOperator(QStringLiteral("A"), mOften::BuildRightsString(true));
+    endSuite();
+}
+
+TEST_F(LoginRoad, CancelAtALaterLoginLeavesTheSuiteRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoginForUserSwitch());
+    // At the first login the same button closes the whole suite.
+    run(QStringLiteral("window frmLogin\nclick CmdClose\nexpect-window frmLogin 0\n"));
+    EXPECT_TRUE(allStaysOpen());
+    expectOperator(QStringLiteral("A"), mOften::BuildRightsString(true));
+    endSuite();
+}
